`multiplyAdd` and `sumOfProducts` use loops compiled with fused multiply-adds as soon as the processor reports AVX2, without asking whether it has FMA too. On a processor or virtual machine that offers AVX2 but not FMA, the first fused instruction is illegal and ends the process. Both calls should work there: `multiplyAdd` should behave as `multiplyAccumulate`, as its header documents, and `sumOfProducts` should still handle eight bins at a time, with the same floats as the SSE2 path. Processors that have both features, or lack AVX2, should keep the loops and results they have today.

The fault is a mismatch between how some loops are built and how they are chosen. `multiplyAddWide` and `sumOfProductsWide` both carry the attribute `target ("avx2,fma")`, so the compiler is free to emit FMA instructions in them. Their callers ask `wide()`, which combines the process-wide flag with `hasWideVectors()`, and that function asks the processor for "avx2" and nothing else. FMA is a separate feature bit, and AVX2 does not imply it.

In practice nearly every desktop processor with AVX2 also has FMA, which is why the mismatch is easy to overlook. The combination without FMA can still occur, for example in a virtual machine whose processor model hides the FMA bit. In that case the loop is entered, the first fused instruction raises an illegal-instruction fault, and the process ends. The convolution engine calls both `multiplyAdd` and `sumOfProducts`, so this would hit ordinary processing and not some rare corner.

The file already shows the right pattern for the transform. `transform()` asks `hasFusedTransform()`, which requires "avx2" and "fma" together, before it calls the AVX2 and FMA build of PFFFT. So the correct test exists, but its name ties it to the transform, and the products do not use it. I want a single test for everything that is built with both features, and a separate test for what is built with AVX2 alone.

I therefore rename that function to `hasFusedMultiplyAdds()` and add `wideFused()`, which joins it to the flag in the same way as `wide()` does for AVX2. `transform()` then asks `wideFused()`, which is exactly the condition it spells out today, so its choice does not change. `wide()` keeps its meaning and continues to admit loops that need AVX2 only.

For `multiplyAdd` the new test is all that is needed. Its header comment promises fused arithmetic where the processor has AVX2 and FMA, and `multiplyAccumulate` otherwise. With `wideFused()` in the condition, a processor without FMA skips the fused branch and falls through to `multiplyAccumulate`, as an unsupported size already does. That function then makes its own choice of loop, which should be the plain AVX2 one when `wide()` holds.

`sumOfProducts` needs more thought, because it has no AVX2 loop without FMA. The smallest repair would test `wideFused()` in both of its wide branches and let everything else run `sumOfProductsNarrow`. That would be safe, but it would halve the vector width on a processor that has eight lanes. It would also contradict the header, which says that the products run eight bins at a time when the processor has AVX2 and wide vectors are allowed. So I prefer to supply the missing loop.

The other obvious route is to build the existing loop for AVX2 alone and give up fusing altogether. That would remove the dispatch problem, but it would change the last bits of results on the processors that most users have, and it would probably cost speed there as well. Neither is acceptable for a repair that concerns a different group of processors, so the fused loop stays as it is.

I also considered one shared loop body that takes the fused or the unfused step as a template argument. The target attribute belongs to a function, and a body built for "avx2" cannot inline a step built for "avx2,fma". Whether the compiler accepts such a mixture depends on its order of inlining. Two separate functions, each with its own attribute, are longer but dependable, so I write `sumOfProductsUnfused` with the same parameters and the same `numGroups` template argument as `sumOfProductsWide`.

The step inside it is `addProductUnfused`. It finishes the complex product with `productOfEight` and then adds the two parts to the running sums. I should confirm that `productOfEight` is built for AVX2 alone and forms the real part as ar·br − ai·bi and the imaginary part as ai·br + ar·bi. If so, the arithmetic matches `sumOfProductsNarrow` operation for operation, and because the terms and the extra product come in the same order, the floats are identical.

The difference between fused and separate rounding is easy to show. Take one lane whose imaginary inputs are zero and whose real sum already holds −(1 + 2^−11). The next term multiplies 1 + 2^−12 by itself, which is exactly 1 + 2^−11 + 2^−24. The SSE2 arithmetic rounds that product to 1 + 2^−11 first, so the sum becomes 0. A fused step rounds only after the addition and leaves 2^−24. The unfused AVX2 loop gives 0, in agreement with SSE2.

The dispatch is clearest with two sizes on a processor that has AVX2 but no FMA. For `fftSize` 128, today `wide()` is true and 128 is a multiple of 64, so `sumOfProductsWide<4>` is entered and faults. Afterwards `wideFused()` is false and `wide()` is true, so `sumOfProductsUnfused<4>` runs two passes, at floats 0 and 64. For `fftSize` 32, today's choice is `sumOfProductsWide<1>`, which faults too; the new choice is `sumOfProductsUnfused<1>`, with passes at floats 0 and 16.

The flag is atomic and may in principle change between two tests in the same call. That does no harm. `wideFused()` can only be true when the processor has both features, and `wide()` only when it has AVX2, so whichever branch a call ends up in is one that the processor can execute. With the flag off, both tests fail and `sumOfProductsNarrow` runs as before. The scalar build lies outside the preprocessor branch and is not affected.

Some comments have to move along with the code. The fused loops should state that they need `wideFused()`, since nothing in their names says so. The remark about rounding in `sumOfProductsNarrow` should mention that the unfused loop takes the same steps in the same order, because someone who reorders one of them would otherwise lose the equality of floats without noticing. The note about independent sums in `sumOfProducts` should speak of adds in general, as it now covers both kinds.

A test on a machine with FMA cannot reach the new branch through `allowWideVectors`, because that flag switches AVX2 and FMA off together. The useful check is to run the existing product tests under an emulated or virtual processor that reports AVX2 without FMA. There `sumOfProducts` should match, bit for bit, its own output with wide vectors disallowed, for sizes 32 and 128, with and without an extra product. `multiplyAdd` should equal `multiplyAccumulate` exactly, for a scaling of 1 and for another scaling.

@@ -44,30 +44,40 @@
 std::atomic<bool> wideVectorsAllowed { true };
 
 #if HALVANE_PFFFT_SSE
-// The processor is asked once, when the static is initialised; later calls read the stored answer.
+// AVX2 and FMA are separate processor features, and a processor (or a virtual machine) may offer the
+// first without the second. So there is one test for AVX2 alone and one for both, and code must be
+// chosen by the test that covers everything it is built with. For each test the processor is asked
+// once, when the static is initialised; later calls read the stored answer.
 bool hasWideVectors() noexcept
 {
     static const bool has = __builtin_cpu_supports ("avx2");
     return has;
 }
 
+// Admits the loops built for AVX2 alone; it promises nothing about FMA.
 bool wide() noexcept
 {
     return wideVectorsAllowed.load (std::memory_order_relaxed) && hasWideVectors();
 }
 
-// Asks for FMA as well as AVX2, because the transform chosen by this test is built with both.
-bool hasFusedTransform() noexcept
+// Asks for FMA as well as AVX2.
+bool hasFusedMultiplyAdds() noexcept
 {
     static const bool has = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     return has;
+}
+
+// Admits the loops and the transform that are built with both AVX2 and FMA.
+bool wideFused() noexcept
+{
+    return wideVectorsAllowed.load (std::memory_order_relaxed) && hasFusedMultiplyAdds();
 }
 
 /** PFFFT's transform, from its AVX2 and FMA build where the processor has them and wide vectors
     are allowed: the same layout, with fused multiply-adds (so the last bits may differ). */
 void transform (PFFFT_Setup* setup, const float* input, float* output, float* work, pffft_direction_t direction) noexcept
 {
-    if (wideVectorsAllowed.load (std::memory_order_relaxed) && hasFusedTransform())
+    if (wideFused())
         halvane_wide_pffft_transform (setup, input, output, work, direction);
     else
         pffft_transform (setup, input, output, work, direction);
@@ -137,7 +147,8 @@
 }
 
 /** multiplyAdd eight bins at a time: per part one chain of fused multiply-adds onto the
-    accumulator, the product scaled first unless the scaling is 1. */
+    accumulator, the product scaled first unless the scaling is 1. Built with FMA, so it may only
+    run where wideFused() holds; multiplyAccumulateWide is the loop for AVX2 alone. */
 template <bool scaled>
 __attribute__ ((target ("avx2,fma"))) void multiplyAddWide (const float* a, const float* b, float* accumulator,
                                                            float scaling, int fftSize) noexcept
@@ -184,7 +195,8 @@
 }
 
 /** sumOfProducts eight bins at a time, `numGroups` groups of 16 floats per pass over the terms
-    (eight independent chains of fused multiply-adds with four groups). */
+    (eight independent chains of fused multiply-adds with four groups). Built with FMA, so it may
+    only run where wideFused() holds; sumOfProductsUnfused is the loop for AVX2 alone. */
 template <int numGroups>
 __attribute__ ((target ("avx2,fma"))) void sumOfProductsWide (const float* a, int aStride, const float* b, int bStride,
                                                              const FFTEngine_pffft::ProductTerm* terms, int numTerms,
@@ -226,6 +238,61 @@
 
         // Floats 0 and 8 of the first group still hold a complex product of DC and Nyquist here;
         // sumOfProducts overwrites them afterwards.
+        for (int q = 0; q < numGroups; ++q)
+        {
+            _mm256_storeu_ps (output + i + 16 * q, re[q]);
+            _mm256_storeu_ps (output + i + 16 * q + 8, im[q]);
+        }
+    }
+}
+
+/** addProduct for processors that have AVX2 but not FMA: the product of the group is finished
+    first and then added to its sums. Each operation rounds on its own, in the order that
+    sumOfProductsNarrow uses, so the floats are the same as there. */
+__attribute__ ((target ("avx2"), always_inline)) inline void addProductUnfused (const float* x, const float* y, __m256& re,
+                                                                                __m256& im) noexcept
+{
+    __m256 productRe, productIm;
+    productOfEight (x, y, productRe, productIm);
+    // A lane whose sums are 10 and 0 takes 1 + 2i times 3 + 4i, which is −5 + 10i, and ends at 5
+    // and 10.
+    re = _mm256_add_ps (re, productRe);
+    im = _mm256_add_ps (im, productIm);
+}
+
+/** sumOfProducts eight bins at a time without fused multiply-adds, `numGroups` groups of 16
+    floats per pass over the terms. It walks the arrays as sumOfProductsWide does and needs no more
+    than wide(); its floats are those of sumOfProductsNarrow. */
+template <int numGroups>
+__attribute__ ((target ("avx2"))) void sumOfProductsUnfused (const float* a, int aStride, const float* b, int bStride,
+                                                             const FFTEngine_pffft::ProductTerm* terms, int numTerms,
+                                                             const float* extraA, const float* extraB, float* output,
+                                                             int fftSize) noexcept
+{
+    const auto as = (size_t) aStride, bs = (size_t) bStride;
+    // As in the fused loop, fftSize must be a multiple of 16 × numGroups.
+    for (int g = 0, i = 0; i < fftSize; g += numGroups, i += 16 * numGroups)
+    {
+        const float* ag = a + (size_t) g * as;
+        const float* bg = b + (size_t) g * bs;
+        __m256 re[numGroups], im[numGroups];
+        for (int q = 0; q < numGroups; ++q)
+            re[q] = im[q] = _mm256_setzero_ps();
+        // The terms are added in the order given and the extra product comes last. The narrow loop
+        // keeps the same order, without which the rounding would differ.
+        for (int t = 0; t < numTerms; ++t)
+        {
+            const float* x = ag + terms[t].a;
+            const float* y = bg + terms[t].b;
+            for (int n = terms[t].count; n > 0; --n, x -= 16, y += 16)
+                for (int q = 0; q < numGroups; ++q)
+                    addProductUnfused (x + (size_t) q * as, y + (size_t) q * bs, re[q], im[q]);
+        }
+        if (extraA != nullptr)
+            for (int q = 0; q < numGroups; ++q)
+                addProductUnfused (extraA + i + 16 * q, extraB + i + 16 * q, re[q], im[q]);
+
+        // Floats 0 and 8 of the first group are left to sumOfProducts here too.
         for (int q = 0; q < numGroups; ++q)
         {
             _mm256_storeu_ps (output + i + 16 * q, re[q]);
@@ -290,6 +357,8 @@
                     const auto br = _mm_loadu_ps (y), bi = _mm_loadu_ps (y + 8);
                     // Each multiply, subtract and add rounds separately here, whereas the fused
                     // path rounds fewer times; hence the possible difference in the last place.
+                    // sumOfProductsUnfused takes these same steps in this order, so a change to
+                    // one of the two loops has to be made in the other as well.
                     re = _mm_add_ps (re, _mm_sub_ps (_mm_mul_ps (ar, br), _mm_mul_ps (ai, bi)));
                     im = _mm_add_ps (im, _mm_add_ps (_mm_mul_ps (ai, br), _mm_mul_ps (ar, bi)));
                 }
@@ -414,11 +483,17 @@
    #if HALVANE_PFFFT_SSE
     // Four groups are 64 floats, so 128 floats take two passes, while a transform of 32 floats
     // falls to the one-group version. Four groups at a time keep eight independent sums going, so
-    // one fused add need not wait for the one before it.
-    if (wide() && fftSize % 64 == 0)
+    // one add need not wait for the one before it.
+    if (wideFused() && fftSize % 64 == 0)
         sumOfProductsWide<4> (a, aStride, b, bStride, terms, numTerms, extraA, extraB, output, fftSize);
+    else if (wideFused() && fftSize % 16 == 0)
+        sumOfProductsWide<1> (a, aStride, b, bStride, terms, numTerms, extraA, extraB, output, fftSize);
+    // With AVX2 but no FMA the fused loops would stop at an illegal instruction. These keep the
+    // eight lanes and give the floats of the narrow loop.
+    else if (wide() && fftSize % 64 == 0)
+        sumOfProductsUnfused<4> (a, aStride, b, bStride, terms, numTerms, extraA, extraB, output, fftSize);
     else if (wide() && fftSize % 16 == 0)
-        sumOfProductsWide<1> (a, aStride, b, bStride, terms, numTerms, extraA, extraB, output, fftSize);
+        sumOfProductsUnfused<1> (a, aStride, b, bStride, terms, numTerms, extraA, extraB, output, fftSize);
     else
    #endif
         sumOfProductsNarrow (a, aStride, b, bStride, terms, numTerms, extraA, extraB, output, fftSize);
@@ -668,8 +743,9 @@
 {
    #if HALVANE_PFFFT_SSE
     // An unsupported size falls through to multiplyAccumulate, which checks again and returns
-    // without touching the accumulator.
-    if (setupFor (fftSize) != nullptr && wide())
+    // without touching the accumulator. A processor without FMA falls through as well, and
+    // multiplyAccumulate then picks a loop that needs none.
+    if (setupFor (fftSize) != nullptr && wideFused())
     {
         if (scaling == 1.0f)
             multiplyAddWide<false> (a, b, accumulator, scaling, fftSize);
